The update step serves both the silent run and the windowed run, but most outcomes are tested in only one of them. Refused images, the unknown vendor, the same-version skip and vendor two with a single image run only windowed. The image of exactly the buffer size and the unreadable version run only silently. Cover each outcome that starts no engine in both runs, and vendor two with a single image in the silent run as well. The silent run must reach the same results without issuing view commands. Keep the existing checks; test names may change.

StartUpdate has two callers: the windowed run reaches it through timer 2457, and the silent run calls it directly. The silent run has no window, so its exit code, log and saved settings are all that a user gets from it. These tests should therefore hold the silent run to the same standard as the windowed one, and at the moment they do not.

ExpectLoadRefused calls InitWindowed, so every image the loader rejects is checked in the windowed run only. That covers the missing, empty and oversized images, the bad ZEL descriptors, the FIFO and the link to /dev/zero. SameVersionSkipsTheUpdate and UnknownVendorStartsNothingAndLeavesTheWindowClosable do the same. ImageOfExactlyTheBufferSizeIsLoaded and UnreadableVersionEqualsACameraReleaseOf9999 have the opposite gap, because they call InitSilent and never look at the view.

A mistake that depends on the run can pass unnoticed this way. If a refusal set kOutcomeLoadFailed only when a window exists, the windowed tests would still pass while an unattended run reported success for an image it never loaded. A view command that slipped past the silent-run guard would also go unseen, because no silent test reads NewViewLines.

The expected results for the silent run follow from what I know of the program. The record's window operations do nothing in the silent run, and StartEngine adds supervision only in the windowed run. The exit code, the record flags, the log and the settings should therefore agree between the two runs when no engine starts. Only the list of view commands should differ, and in the silent run it should be empty.

I make the kind of run a test parameter. The fixture owns one record and one scratch folder, so running the step twice inside one test would carry the log and the flags of the first run into the second. A parameter gives each run a fresh fixture, and a failure names the run it belongs to. Copying each test into a silent twin would also work, but the two copies could drift apart.

Two small fixture helpers carry the difference. RunStep performs the initialisation of the requested run, discards the view lines recorded by it and calls StartUpdate. ExpectViewLines takes the lines the windowed run must show and, for the silent run, expects an empty list. The second helper still consumes NewViewLines in the silent run, so the absence of view commands is asserted and not merely assumed.

The missing image shows the effect. Today the single instance runs windowed and expects exit code three, "KILLTIMER 2457", "TEXT 1005 No file[fw.bin]!" and "BITMAP 135", together with the "load fail!" log line and no saved CHIP. With the parameter, the Windowed instance expects exactly that. The Silent instance expects the same code, flags, log and setting, but no view lines at all.

The ZEL descriptor cases already have a parameter of their own, so they need a combination of bad image and run kind. I use a tuple with ::testing::Combine, which turns the five images into ten instances. The name generator appends the run to the existing label, giving names such as AllFFSilent and AllFFWindowed. Putting the run into BadZelImage would mean writing each image twice, so I leave that struct as it is.

The second example is the camera release 0x9999 with CHIP=3 and a zero-filled image. The present test runs silently and checks only that the record is finished and no engine runs. In both runs it will also expect exit code success and no saved CHIP. The Windowed instance will expect "TEXT 1003 9999", "TEXT 1005 FW is up-to-date!" and "BITMAP 134" after the timer is killed. The shown version follows because the comparison treats the unreadable version as 0x9999, and the same-version test shows release 0x0105 as "0105".

I do not add a log check to that case. The skip message is probably the same as for any equal version, but whether the SONIX version rule logs something of its own for an unreadable image still has to be checked. The image of exactly 0x20000 bytes is different: its version 0105 equals the default camera release, so I can require in both runs that it finishes and starts no engine, in addition to its sizes and exit code.

Vendor two starts an engine, so I keep it out of the shared parameter. The windowed test depends on the supervision and holds it at its first sleep until the progress reaches 100. The silent run has no supervision, so it gets a separate test that joins the engine thread before checking anything. That test expects success, the engine flag, progress 100, CHIP 2, the image name as BIN, the usual log up to "Start update!" and an empty view.

Progress 100 is safe to expect there, because the windowed test's onSleep loop can end only once the engine has set that value itself. I do not check m_bFinished or m_bUpdating in the silent vendor-two test. The windowed test reads them after the supervision has ended as well, so it does not show which thread settles them, and I should not pin down a guess.

For the unknown vendor, both runs must end with kOutcomeUnknownVendor, no engine and the state at kStateStarted. Only the windowed run can show the close button being disabled and enabled again, so those lines go through ExpectViewLines. The FIFO and /dev/zero cases stay inside the _WIN32 guard and simply run in both kinds.

The visible side effect is in the test names. The converted cases move to a parameterised suite, so a filter that selects them under UpdateStepTest will no longer match, and the descriptor instances gain a suffix. The opening comment also has to say which outcomes run in both kinds and that the "No file" status belongs to the window. The only new include is tuple, and nothing outside these tests changes.

@@ -3,15 +3,18 @@
  * section names the image file and optionally the CHIP vendor. StartUpdate reports a found and
  * ready camera, loads the image, compares its version with the camera release, and either skips,
  * refuses or starts the engine chosen by vendor. Each test checks the exit code, the engine and
- * record flags, the view commands, the log and the settings saved. ExpectLoadRefused is the shared
- * check for each image the loader rejects: outcome code three, no engine, a "No file" status and
- * no CHIP saved.
+ * record flags, the view commands, the log and the settings saved. The outcomes that start no
+ * engine are checked in the silent and in the windowed run: both must give the same results, and
+ * the silent run must give no view commands. ExpectLoadRefused is the shared check for each image
+ * the loader rejects: outcome code three, no engine, a "No file" status in the window and no CHIP
+ * saved.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "engines/engines.h"
 #include "updater_fixture.h"
@@ -22,6 +25,12 @@
 using testing::LogOf;
 using testing::UsbCamera;
 using testing::ZelImage;
+
+// The two callers of StartUpdate: the silent run calls it directly, the windowed run by a timer.
+enum class RunKind { kSilent, kWindowed };
+
+// Names the test instances of a run.
+std::string RunName(RunKind run) { return run == RunKind::kSilent ? "Silent" : "Windowed"; }
 
 class UpdateStepTest : public testing::UpdaterTest {
  protected:
@@ -34,18 +43,31 @@
       WritePidIni({"[PID_2040]", (std::string("CHIP=") + chip).c_str(), "BIN=fw.bin"});
     }
   }
-  void ExpectLoadRefused(const std::optional<std::string>& image) {
+  // The update step after the initialisation of the given run, whose own view lines are passed
+  // over.
+  void RunStep(RunKind run) {
+    if (run == RunKind::kSilent) {
+      InitSilent();
+    } else {
+      InitWindowed();
+    }
+    NewViewLines();
+    record.StartUpdate();
+  }
+  // The windowed run gave exactly these view lines; the silent run has no window and gave none.
+  void ExpectViewLines(RunKind run, const std::vector<std::string>& windowed) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(NewViewLines(), run == RunKind::kSilent ? none : windowed);
+  }
+  void ExpectLoadRefused(RunKind run, const std::optional<std::string>& image) {
     Camera("4");
     if (image) WriteBinFile(u"fw.bin", *image);
-    InitWindowed();
-    NewViewLines();
-    record.StartUpdate();
+    RunStep(run);
     EXPECT_EQ(g_nExitCode, kOutcomeLoadFailed);
     EXPECT_EQ(g_bEngineRunning, 0);
     EXPECT_EQ(record.m_bFinished, 0);
     EXPECT_EQ(record.m_bUpdating, 0);
-    EXPECT_EQ(NewViewLines(), (std::vector<std::string>{
-                                  "KILLTIMER 2457", "TEXT 1005 No file[fw.bin]!", "BITMAP 135"}));
+    ExpectViewLines(run, {"KILLTIMER 2457", "TEXT 1005 No file[fw.bin]!", "BITMAP 135"});
     // The refusal continues the "Auto load" line, so both parts form one log line.
     EXPECT_EQ(Log(), LogOf({kFound, kReady, u"Auto load the file[fw.bin], ", u"load fail!\r\n"}));
     EXPECT_EQ(Setting(u"CHIP"), u"<none>");
@@ -54,13 +76,22 @@
   const std::u16string kReady = u"The camera vid/pid is ok, ready for update.\r\n";
 };
 
-TEST_F(UpdateStepTest, MissingImageIsRefusedWithCodeThree) { ExpectLoadRefused(std::nullopt); }
-
-TEST_F(UpdateStepTest, EmptyImageIsRefusedWithCodeThree) { ExpectLoadRefused(""); }
-
-TEST_F(UpdateStepTest, ImageOneByteOverTheBufferIsRefusedWithCodeThree) {
+// Cases that start no engine: only the view commands tell the two runs apart.
+class BothRunsTest : public UpdateStepTest, public ::testing::WithParamInterface<RunKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    UpdateStep, BothRunsTest, ::testing::Values(RunKind::kSilent, RunKind::kWindowed),
+    [](const ::testing::TestParamInfo<RunKind>& info) { return RunName(info.param); });
+
+TEST_P(BothRunsTest, MissingImageIsRefusedWithCodeThree) {
+  ExpectLoadRefused(GetParam(), std::nullopt);
+}
+
+TEST_P(BothRunsTest, EmptyImageIsRefusedWithCodeThree) { ExpectLoadRefused(GetParam(), ""); }
+
+TEST_P(BothRunsTest, ImageOneByteOverTheBufferIsRefusedWithCodeThree) {
   // 0x20001 is one byte more than the 0x20000 that ImageOfExactlyTheBufferSizeIsLoaded accepts.
-  ExpectLoadRefused(ZelImage("0107", 0x20001));
+  ExpectLoadRefused(GetParam(), ZelImage("0107", 0x20001));
 }
 
 // A ZEL image that cannot hold a valid device descriptor is refused before anything is
@@ -78,21 +109,28 @@
 }
 
 class ZelDescriptorTest : public UpdateStepTest,
-                          public ::testing::WithParamInterface<BadZelImage> {};
-
-TEST_P(ZelDescriptorTest, IsRefusedWithCodeThree) { ExpectLoadRefused(GetParam().image); }
+                          public ::testing::WithParamInterface<std::tuple<BadZelImage, RunKind>> {};
+
+TEST_P(ZelDescriptorTest, IsRefusedWithCodeThree) {
+  const auto& [bad, run] = GetParam();
+  ExpectLoadRefused(run, bad.image);
+}
 
 // The descriptor sits at 0x4020: its length byte must be 18 and the byte after it 1, and the image
 // must hold all 18 bytes, which ZelImageEndingWithItsDeviceDescriptorStartsTheEngine accepts at
 // exactly 0x4020 + 18.
 INSTANTIATE_TEST_SUITE_P(
     UpdateStep, ZelDescriptorTest,
-    ::testing::Values(BadZelImage{"OneByte", std::string(1, '\x12')},
-                      BadZelImage{"AllFF", std::string(0x20000, '\xFF')},
-                      BadZelImage{"EndsInsideTheDescriptor", ZelImage("0107", 0x4020 + 17)},
-                      BadZelImage{"LengthNot18", WithByte(ZelImage("0107"), 0x4020, 17)},
-                      BadZelImage{"TypeNot1", WithByte(ZelImage("0107"), 0x4021, 2)}),
-    [](const ::testing::TestParamInfo<BadZelImage>& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(BadZelImage{"OneByte", std::string(1, '\x12')},
+                          BadZelImage{"AllFF", std::string(0x20000, '\xFF')},
+                          BadZelImage{"EndsInsideTheDescriptor", ZelImage("0107", 0x4020 + 17)},
+                          BadZelImage{"LengthNot18", WithByte(ZelImage("0107"), 0x4020, 17)},
+                          BadZelImage{"TypeNot1", WithByte(ZelImage("0107"), 0x4021, 2)}),
+        ::testing::Values(RunKind::kSilent, RunKind::kWindowed)),
+    [](const ::testing::TestParamInfo<ZelDescriptorTest::ParamType>& info) {
+      return std::get<0>(info.param).what + RunName(std::get<1>(info.param));
+    });
 
 TEST_F(UpdateStepTest, ZelImageEndingWithItsDeviceDescriptorStartsTheEngine) {
   Camera("4");
@@ -107,72 +145,73 @@
 
 #ifndef _WIN32
 // Neither blocks the run: a FIFO without a writer, a device that never ends.
-TEST_F(UpdateStepTest, FifoImageIsRefusedWithCodeThree) {
+TEST_P(BothRunsTest, FifoImageIsRefusedWithCodeThree) {
   dir.MakeFifo(u"bin/fw.bin");
   // The refusal gives the same code, status and log as a missing file.
-  ExpectLoadRefused(std::nullopt);
-}
-
-TEST_F(UpdateStepTest, ImageLinkedToDevZeroIsRefusedWithCodeThree) {
+  ExpectLoadRefused(GetParam(), std::nullopt);
+}
+
+TEST_P(BothRunsTest, ImageLinkedToDevZeroIsRefusedWithCodeThree) {
   dir.MakeLink(u"bin/fw.bin", "/dev/zero");
-  ExpectLoadRefused(std::nullopt);
+  ExpectLoadRefused(GetParam(), std::nullopt);
 }
 #endif
 
-TEST_F(UpdateStepTest, ImageOfExactlyTheBufferSizeIsLoaded) {
+TEST_P(BothRunsTest, ImageOfExactlyTheBufferSizeIsLoaded) {
   Camera("4");
   WriteBinFile(u"fw.bin", ZelImage("0105", 0x20000));
-  InitSilent();
-  record.StartUpdate();
+  RunStep(GetParam());
   EXPECT_EQ(record.m_nImageSize, 0x20000);
   EXPECT_EQ(record.m_nBytesRead, 0x20000u);
-  EXPECT_EQ(g_nExitCode, kOutcomeSuccess);
-}
-
-TEST_F(UpdateStepTest, SameVersionSkipsTheUpdate) {
+  // Its version equals the camera release, so the run finishes without an engine.
+  EXPECT_EQ(record.m_bFinished, 1);
+  EXPECT_EQ(g_bEngineRunning, 0);
+  EXPECT_EQ(g_nExitCode, kOutcomeSuccess);
+}
+
+TEST_P(BothRunsTest, SameVersionSkipsTheUpdate) {
   Camera("4");
   WriteBinFile(u"fw.bin", ZelImage("0105"));
-  InitWindowed();
-  NewViewLines();
-  record.StartUpdate();
+  RunStep(GetParam());
   EXPECT_EQ(g_nExitCode, kOutcomeSuccess);
   EXPECT_EQ(g_bEngineRunning, 0);
   EXPECT_EQ(record.m_bFinished, 1);
   // Control 1003 shows the image version, which equals the camera release 0x0105.
-  EXPECT_EQ(NewViewLines(), (std::vector<std::string>{"KILLTIMER 2457", "TEXT 1003 0105",
-                                                      "TEXT 1005 FW is up-to-date!", "BITMAP 134"}));
+  ExpectViewLines(GetParam(), {"KILLTIMER 2457", "TEXT 1003 0105", "TEXT 1005 FW is up-to-date!",
+                               "BITMAP 134"});
   EXPECT_EQ(Log(), LogOf({kFound, kReady, u"Auto load the file[fw.bin], ", u"load ok.\r\n",
                           u"**FW version is the same, skip update!\r\n"}));
   // A skipped update saves no CHIP.
   EXPECT_EQ(Setting(u"CHIP"), u"<none>");
 }
 
-TEST_F(UpdateStepTest, UnreadableVersionEqualsACameraReleaseOf9999) {
+TEST_P(BothRunsTest, UnreadableVersionEqualsACameraReleaseOf9999) {
   AddCamera(UsbCamera(0x0408, 0x2040, 0x9999, "2e3f1c7e"));
   WritePidIni({"[PID_2040]", "CHIP=3", "BIN=fw.bin"});
   // With CHIP=3 the zero-filled image gives no readable version, and that compares equal to the
   // camera release 0x9999, so the run finishes without an engine.
   WriteBinFile(u"fw.bin", std::string(0x100, '\0'));  // too short for the SONIX rule
-  InitSilent();
-  record.StartUpdate();
-  EXPECT_EQ(record.m_bFinished, 1);
-  EXPECT_EQ(g_bEngineRunning, 0);
-}
-
-TEST_F(UpdateStepTest, UnknownVendorStartsNothingAndLeavesTheWindowClosable) {
+  RunStep(GetParam());
+  EXPECT_EQ(g_nExitCode, kOutcomeSuccess);
+  EXPECT_EQ(record.m_bFinished, 1);
+  EXPECT_EQ(g_bEngineRunning, 0);
+  // The window shows the unreadable version as the 9999 it is compared as.
+  ExpectViewLines(GetParam(), {"KILLTIMER 2457", "TEXT 1003 9999", "TEXT 1005 FW is up-to-date!",
+                               "BITMAP 134"});
+  EXPECT_EQ(Setting(u"CHIP"), u"<none>");
+}
+
+TEST_P(BothRunsTest, UnknownVendorStartsNothingAndLeavesTheWindowClosable) {
   Camera(nullptr);
   WriteBinFile(u"fw.bin", ZelImage("0107"));
-  InitWindowed();
-  NewViewLines();
-  record.StartUpdate();
+  RunStep(GetParam());
   EXPECT_EQ(g_nExitCode, kOutcomeUnknownVendor);
   EXPECT_EQ(g_bEngineRunning, 0);
   EXPECT_EQ(record.m_bUpdating, 0);
-  // Nothing advances the state, yet the window is re-enabled so it can be closed.
+  // Nothing advances the state, yet a window is re-enabled so it can be closed.
   EXPECT_EQ(record.m_nState, kStateStarted);
-  EXPECT_EQ(NewViewLines(),
-            (std::vector<std::string>{"KILLTIMER 2457", "TEXT 1003 9999", "ENABLE 2 0",
-                                      "TEXT 1005 Don't turn off power!", "ENABLE 2 1"}));
+  ExpectViewLines(GetParam(), {"KILLTIMER 2457", "TEXT 1003 9999", "ENABLE 2 0",
+                               "TEXT 1005 Don't turn off power!", "ENABLE 2 1"});
   EXPECT_EQ(Log(), LogOf({kFound, kReady, u"Auto load the file[fw.bin], ", u"load ok.\r\n",
                           u"Start update!\r\n"}));
   // The vendor is saved as 0 and the image name is saved too, though no engine runs.
@@ -209,6 +248,23 @@
                           u"Start update!\r\n"}));
 }
 
+TEST_F(UpdateStepTest, VendorTwoRunsItsEngineWithoutAWindowInTheSilentRun) {
+  Camera("2");
+  WriteBinFile(u"fw.bin", std::string(0x100, '\0'));
+  // No supervision runs here, so the skip engine's thread is the only one to wait for.
+  RunStep(RunKind::kSilent);
+  platform.JoinThreads();
+  EXPECT_EQ(g_nExitCode, kOutcomeSuccess);
+  EXPECT_EQ(g_bEngineRunning, 1);
+  EXPECT_EQ(record.m_nProgress, 100);
+  ExpectViewLines(RunKind::kSilent, {});
+  // With one image its name is saved beside the vendor.
+  EXPECT_EQ(Setting(u"CHIP"), u"2");
+  EXPECT_EQ(Setting(u"BIN"), u"fw.bin");
+  EXPECT_EQ(Log(), LogOf({kFound, kReady, u"Auto load the file[fw.bin], ", u"load ok.\r\n",
+                          u"Start update!\r\n"}));
+}
+
 TEST_F(UpdateStepTest, MultiImageAlwaysStartsAndSavesOnlyTheVendor) {
   AddCamera(UsbCamera(0x0408, 0x2040, 0x9999, "2e3f1c7e"));
   // A second section name after the PID section makes the run start the engine without loading or
